The start-up memory check in `check_memory` compares what the boards need with the limit of the process's own control group. A limit set on a control group further up binds the process just as firmly, but the check ignores it. The simulator can therefore start and later be killed without a word, which is what the check exists to prevent.

Take the limits of the groups above into account wherever they apply to the process, and let the tightest one decide. When that limit comes from a group above, the failure message should name the group. The message for the process's own group stays as it is.

`cgroup_memory_limit` reads `/proc/self/cgroup`, takes the path from each relevant line and builds file names directly from it. For the unified hierarchy these are `memory.max` under two possible mount points, and for the `memory` controller it is `memory.limit_in_bytes`. Each file belongs to the group at exactly that path. The function keeps the smallest value it finds, but every candidate is the process's own group, so nothing higher in the tree is ever consulted.

That does not match how the kernel accounts for memory. In the unified hierarchy a page charged to a group is also charged to every ancestor, and exceeding any ancestor's limit can get a process killed. Putting the limit on a parent and leaving the leaf at `max` is an ordinary arrangement, for example with a slice that holds several services. In that arrangement the function returns 0, and `check_memory` takes 0 to mean that no limit is known.

Suppose the path is `/user.slice/sim`, its own `memory.max` holds `max`, and the one in `/user.slice` holds 16777216. If `need` comes to 32 MiB, the present lines try to read a number from `max`, fail, and leave `limit` at 0, so the start goes ahead. With the walk upwards, the same input yields 16777216 bytes from `/user.slice`. Since 32 MiB exceeds that, `fail_to_start` is called, and its message ends with "the memory limit of control group /user.slice above this one is 16 MiB".

The direct solution is to list the group and its ancestors by cutting the path at its last slash until the root remains, and to read the same limit file at each level. For the unified hierarchy I see no single file that offers the effective limit, so walking is necessary there. The version 1 `memory.stat` file does have a hierarchical figure, but it does not say which group sets it. An operator who is told "this control group" while the leaf says `max` would look in the wrong place, so I want the group's path together with the number.

The result therefore becomes a small struct holding the bytes and the group, with an empty group meaning the process's own. The process's own group comes first in the list and a later value replaces the current one only if it is strictly smaller, so on a tie the own group is still the one reported. The wording for that case remains "this control group", because anything that matches the present message should go on matching it. An ancestor at the root is shown as `/`, since an empty name would be confused with the own group and would read badly in the message.

Version 1 needs one extra condition. There, a group's limit covers its descendants only when its `memory.use_hierarchy` is 1; otherwise each group is accounted separately. Counting such a parent's limit would refuse a start that the system would have allowed, so an ancestor without that setting is skipped. I skip it and carry on rather than stop, because an intermediate directory may simply be absent. In a container, the path can describe the host's tree while the mount shows only the container's own part. The walk can then still reach the mount's root and find a limit that the direct file name misses.

Paths that begin with `/..` also need care. They occur when the process lies outside the root of the control group namespace through which it reads the file. Cutting such a path down to the root would arrive at a group that is not an ancestor at all, and its limit has no bearing on this process. For those paths I keep only the path itself, which is what gets tried today. A path of plain `/` likewise gives one entry, as nothing lies above it.

Reading a number now happens for two kinds of file, so it moves into one helper. The rule that `max`, or a value of 2^60 or more, is no limit moves with it, and so does the treatment of zero as no limit. This matters for the walk, because the version 1 root reports an enormous number when it is unlimited, and that number has to be discarded at every level. A missing file gives 0 as well, so absent mounts need no special handling.

An ancestor's limit is shared with whatever else runs beneath it, so passing the check does not prove that the memory will be available. I keep the comparison `need > limit` and do not subtract current usage: usage changes from moment to moment, whereas a limit smaller than `need` is certain to be too small. `kesp_sim.cpp` calls `check_memory(s)` right after `claim_descriptors(s)`, and neither signature changes.

A test should run the simulator in a nested group whose parent has the low limit and check that the start fails and names the parent. A second case should put the low limit on the leaf and expect the existing wording, and a third should leave both at `max` and expect a normal start. On a version 1 host, a parent with `memory.use_hierarchy` at 0 should not prevent the start. These cases need the right to create control groups, so they probably have to be skipped where that is not permitted.

@@ -33,10 +33,39 @@
   return ec || n == 0 ? 3 : n;
 }
 
-// The memory limit of this process's control group, or 0 for none known.
-uint64_t cgroup_memory_limit() {
+// A memory limit and the control group that sets it.
+struct memory_limit {
+  uint64_t bytes = 0;  // 0 for none known
+  std::string group;   // the path of a group above; empty for the process's own
+};
+
+// The number a control group's file holds, or 0 when it is missing or sets
+// no limit.
+uint64_t number_in(const std::string &file) {
+  std::ifstream in(file);
+  unsigned long long value = 0;
+  // "max", or a number far beyond any machine's, is no limit.
+  return in >> value && value < (uint64_t{1} << 60) ? value : 0;
+}
+
+// The control group at path, then those above it up to the root, "".
+std::vector<std::string> group_and_above(std::string path) {
+  std::vector<std::string> found{path};
+  // Outside the root of the cgroup namespace: what lies above is unknown.
+  if ((path + "/").rfind("/../", 0) == 0) return found;
+  for (size_t cut = path.rfind('/'); path != "/" && cut != std::string::npos;
+       cut = path.rfind('/')) {
+    path.erase(cut);
+    found.push_back(path);
+  }
+  return found;
+}
+
+// The tightest memory limit on this process, set by its own control group
+// or by one above it.
+memory_limit cgroup_memory_limit() {
   std::ifstream groups("/proc/self/cgroup");
-  uint64_t limit = 0;
+  memory_limit limit;
   for (std::string line; std::getline(groups, line);) {
     // "ID:CONTROLLERS:PATH", the unified hierarchy with ID 0 and no
     // controllers.
@@ -45,20 +74,24 @@
     if (second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::vector<std::string> files;
-    if (controllers.empty()) {
-      files = {"/sys/fs/cgroup" + path + "/memory.max",
-               "/sys/fs/cgroup/unified" + path + "/memory.max"};
+    const bool unified = controllers.empty();
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::vector<std::string> mounts;
+    if (unified) {
+      mounts = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      files = {"/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"};
+      mounts = {"/sys/fs/cgroup/memory"};
     }
-    for (const auto &file : files) {
-      std::ifstream in(file);
-      unsigned long long value = 0;
-      // "max", or a number far beyond any machine's, is no limit.
-      if (in >> value && value > 0 && value < (uint64_t{1} << 60) &&
-          (limit == 0 || value < limit)) {
-        limit = value;
+    for (const auto &mount : mounts) {
+      for (const auto &group : group_and_above(path)) {
+        const bool own = group == path;
+        // In version 1 a group binds those below it only where it says so.
+        if (!unified && !own && number_in(mount + group + "/memory.use_hierarchy") != 1) continue;
+        const uint64_t value = number_in(mount + group + file);
+        if (value != 0 && (limit.bytes == 0 || value < limit.bytes)) {
+          limit.bytes = value;
+          limit.group = own ? "" : group.empty() ? "/" : group;
+        }
       }
     }
   }
@@ -99,11 +132,14 @@
 void check_memory(const sim_settings &s) {
   const uint64_t per_board = SESSION_BUFFERS + THREAD_STACK;
   const uint64_t need = BASE_MEMORY + uint64_t{s.boards} * per_board;
-  const uint64_t limit = cgroup_memory_limit();
-  if (limit != 0 && need > limit) {
+  const memory_limit limit = cgroup_memory_limit();
+  if (limit.bytes != 0 && need > limit.bytes) {
+    const std::string group = limit.group.empty()
+                                  ? "this control group"
+                                  : "control group " + limit.group + " above this one";
     fail_to_start("memory: " + std::to_string(s.boards) + " board" + (s.boards > 1 ? "s" : "") +
                   " need " + mib(need) + " to serve at once (" + std::to_string(per_board >> 10) +
                   " KiB per board, " + mib(BASE_MEMORY) +
-                  " besides), but the memory limit of this control group is " + mib(limit));
+                  " besides), but the memory limit of " + group + " is " + mib(limit.bytes));
   }
 }
